The tables of background choices and of failed pictures run on one conversation's page only, so a fault limited to the page for every chat could pass them. Extend the coverage to that page. Choosing none, a wash, a fixed colour or a mixed colour there must be stored for every chat, be marked, and leave the conversations' own backgrounds alone. An unreadable or too large picture must change neither the shared choice nor a conversation's. On the phone, a picture for every chat must be imported and deleted under its own name.

BackgroundPicker serves two pages with one class. With a thread it edits that conversation's background, and without one it edits the background of every chat. Its header says that key() is "chat_bg" or the conversation's own key, and that fileStem() is "all" or "t" and the thread id. These two values decide where a choice lands and what a copied picture is called, so a mistake in either one can break one page while the other keeps working.

The choice test does not exercise that difference. It stores three different values under chat_bg, chat_bg_7 and chat_bg_8, opens the page with openPicker() and no argument, and then expects the outcome under chat_bg_7 with the other two keys untouched. Each row of the table therefore describes thread 7. PickerChoiceCase has no member that could say otherwise, and its comment speaks of a conversation's page only.

The wash row shows what this means in practice. At present it moves chat_bg_7 from color:#1B2433 to preset:sky, marks sky, and sees chat_bg still at preset:rose. If the page for every chat wrote its choice under a conversation's key by mistake, this row would still pass, because that page is never opened here. With a row for every chat, the same square has to move chat_bg from preset:rose to preset:sky while chat_bg_7 stays at color:#1B2433, and the mistake shows up in both checks.

I make the page a property of the case: an optional thread that defaults to 7 and is passed straight to openPicker(). The type matches what the page's own options use, where no thread means every chat. The default keeps the existing rows as they are written, and a row for every chat only has to end with std::nullopt. A second parameterized test with its own table would also work, but it would repeat the set-up and the checks on the marks and the preview, and the two copies could drift apart.

The page for every chat gets four rows: none, a wash, a fixed colour and a mixed colour. It gets no row for Same, because following every chat has no meaning on the page that sets every chat, and samePick() is probably null there. The mixed row repeats the step of calling setMixing(true) before it uses colorPicker(), since the picker only exists once mixing is on. I accept those few repeated lines, because each row can then be read without looking elsewhere.

The checks on the keys have to depend on the page. For a conversation, the outcome belongs under chat_bg_7 and chat_bg keeps preset:rose. For every chat, the outcome belongs under chat_bg and chat_bg_7 keeps color:#1B2433. In both cases chat_bg_8 keeps preset:mint, and the marks and the preview are checked in the same way. I write the key names out in the test and do not ask the picker for key(), because a wrong key() would otherwise agree with itself.

The starting values must still catch a choice that writes nothing. The present comment promises this for thread 7 alone, so it has to cover the other page too. It holds there: chat_bg starts at preset:rose, and the four outcomes are none, preset:sky, color:#12261F and color:#123456. The test's name also speaks of "this conversation alone", which is no longer right once some rows have no conversation, so I rename it after the page's own key.

The failure test has the same limit. It stores preset:sky under chat_bg_7, opens the page without an argument and checks only that key afterwards. I give PictureFailureCase the same optional thread. I also store preset:rose under chat_bg and expect both keys to be unchanged in every row. That needs no branch, because a failed pick must leave both values alone whichever page is open. It sharpens the existing rows as well: a failure on a conversation's page that overwrote the shared choice would go unnoticed today.

Two failures are enough for the page for every chat. One is a file called notes.png that holds only the words "just text", which must be answered with "That picture couldn't be read." The other is one byte over BackgroundPictures::maxFileBytes, which must be answered with the 12 MB message. They lead to two different toasts. The remaining failures are about an empty pick, a missing file, the kind of file or the folder and probably do not depend on the page, so repeating all of them would mostly cost time.

On the phone the name matters more than the key, because the phone stores and deletes the picture by the name it is given. A separate test opens the page for every chat with onPhone set, answers pickImages and importBackground, and expects the import to carry the name all. The path that comes back, /data/backgrounds/all, must be stored under chat_bg as image:/data/backgrounds/all, while chat_bg_7 keeps preset:sky. Choosing none afterwards must ask the phone to delete all, and chat_bg must then hold none.

That test stays outside the two tables because nothing in it fits their shape: it scripts the phone's calls and checks their arguments. I assert that the import and delete calls exist before I read their arguments, so that a missing call fails cleanly and does not dereference a null pointer. I leave out a failed import, because what matters here is the name and the key.

Nothing in the program has to change for this. The expectations rest on what the picker's header promises: each choice is stored at once under the every-chat key or the conversation's own, and the marks and the preview follow the preferences. Both new members have defaults and stand last in their structs, so the existing rows still initialize correctly and still open thread 7. The new rows need names of their own, because the test names are made from them, so each one ends in every_chat.

@@ -153,33 +153,41 @@
     EXPECT_EQ(test::ChatSettingsFixture::subtitle(picker->sameRow()), QStringLiteral("Rose"));
 }
 
-// Each choice on a conversation's page: what it stores there and what is marked then.
+// Each choice on a conversation's page or on the one for every chat: what it stores there and what
+// is marked then.
 struct PickerChoiceCase {
     const char* name;
     std::function<void(BackgroundPicker*)> choose;
     // An empty string here means the key exists and holds nothing, not that it is absent.
     QString stored;
     QStringList marked;
+    // Whose page is opened; std::nullopt is the page for every chat.
+    std::optional<qint64> thread = 7;
 };
 
 class BackgroundPickerChoiceTest : public BackgroundPickerTest,
                                    public ::testing::WithParamInterface<PickerChoiceCase> {};
 
-TEST_P(BackgroundPickerChoiceTest, TheChoiceIsStoredForThisConversationAloneAndMarked)
+TEST_P(BackgroundPickerChoiceTest, TheChoiceIsStoredUnderThePagesOwnKeyAloneAndMarked)
 {
     const PickerChoiceCase& c = GetParam();
-    // The three keys start with three different values, and the value of thread 7 is none of the
+    // The three keys start with three different values, and neither page starts from one of the
     // outcomes in the table. A choice that wrote to the wrong key, or wrote nothing, would fail.
     prefs.set("chat_bg", "preset:rose");
     prefs.set("chat_bg_8", "preset:mint");
     prefs.set("chat_bg_7", "color:#1B2433");
-    BackgroundPicker* picker = openPicker();
+    BackgroundPicker* picker = openPicker(c.thread);
     c.choose(picker);
     drainEvents();
-    EXPECT_EQ(stored("chat_bg_7"), c.stored);
+    if (c.thread) {
+        EXPECT_EQ(stored("chat_bg_7"), c.stored);
+        EXPECT_EQ(stored("chat_bg"), QStringLiteral("preset:rose")) << "every chat keeps its own";
+    } else {
+        EXPECT_EQ(stored("chat_bg"), c.stored);
+        EXPECT_EQ(stored("chat_bg_7"), QStringLiteral("color:#1B2433")) << "a conversation keeps its own";
+    }
     EXPECT_EQ(marked(picker), c.marked);
     EXPECT_EQ(picker->preview()->background(), picker->shown());
-    EXPECT_EQ(stored("chat_bg"), QStringLiteral("preset:rose")) << "every chat keeps its own";
     EXPECT_EQ(stored("chat_bg_8"), QStringLiteral("preset:mint")) << "another conversation keeps its own";
 }
 
@@ -199,7 +207,19 @@
                              p->setMixing(true);
                              p->colorPicker()->options().onChanged("#123456");
                          },
-                         "color:#123456", {}}),
+                         "color:#123456", {}},
+        // The page for every chat has no Same row, so only the other four choices run there.
+        PickerChoiceCase{"none_every_chat", [](BackgroundPicker* p) { p->nonePick()->activate(); }, "none", {"none"},
+                         std::nullopt},
+        PickerChoiceCase{"wash_every_chat", [](BackgroundPicker* p) { p->washes()[2]->activate(); }, "preset:sky",
+                         {"sky"}, std::nullopt},
+        PickerChoiceCase{"colour_every_chat", [](BackgroundPicker* p) { p->colors()[11]->activate(); },
+                         "color:#12261F", {"#12261F"}, std::nullopt},
+        PickerChoiceCase{"mixed_every_chat", [](BackgroundPicker* p) {
+                             p->setMixing(true);
+                             p->colorPicker()->options().onChanged("#123456");
+                         },
+                         "color:#123456", {}, std::nullopt}),
     test::NamedBy<&PickerChoiceCase::name>());
 
 TEST_F(BackgroundPickerTest, MixingStartsFromTheColourWornAndStoresOnlyWhatThePickerReports)
@@ -325,6 +345,8 @@
     QString toast;  // empty: nothing is said
     // Puts a plain file where the copies' folder belongs, so the folder cannot be made.
     bool folderIsAFile = false;
+    // Whose page is opened; std::nullopt is the page for every chat.
+    std::optional<qint64> thread = 7;
 };
 
 class BackgroundPictureFailureTest : public BackgroundPickerTest,
@@ -334,14 +356,17 @@
 {
     const PictureFailureCase& c = GetParam();
     prefs.set("chat_bg_7", "preset:sky");
+    prefs.set("chat_bg", "preset:rose");
     if (c.folderIsAFile) {
         QDir().mkpath(QFileInfo(folder).path());
         QFile file(folder);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    BackgroundPicker* picker = openPicker();
+    BackgroundPicker* picker = openPicker(c.thread);
     pick(picker, c.picked(dir.path()));
+    // Whichever page was open, neither choice may move.
     EXPECT_EQ(stored("chat_bg_7"), QStringLiteral("preset:sky"));
+    EXPECT_EQ(stored("chat_bg"), QStringLiteral("preset:rose"));
     EXPECT_EQ(toastText(), c.toast);
     if (!c.toast.isEmpty()) {
         EXPECT_EQ(provider->entries().last().tone, verrin::VerrinToastTone::danger);
@@ -410,7 +435,16 @@
                                image.save(d + "/fine.png");
                                return QVariantList{d + "/fine.png"};
                            },
-                           "Couldn't use that picture: Not a directory", true}),
+                           "Couldn't use that picture: Not a directory", true},
+        PictureFailureCase{"no_picture_every_chat",
+                           [](const QString& d) { return QVariantList{pictureFailureFile(d, "notes.png", "just text")}; },
+                           "That picture couldn't be read.", false, std::nullopt},
+        PictureFailureCase{"too_large_every_chat",
+                           [](const QString& d) {
+                               return QVariantList{pictureFailureFile(
+                                   d, "huge.png", QByteArray(BackgroundPictures::maxFileBytes + 1, 'x'))};
+                           },
+                           "Couldn't use that picture: it is larger than 12 MB", false, std::nullopt}),
     test::NamedBy<&PictureFailureCase::name>());
 
 TEST_F(BackgroundPickerTest, OnThePhoneThePhoneKeepsThePictureAndDropsItWhenNoLongerWorn)
@@ -443,6 +477,30 @@
     settle(100);
     EXPECT_EQ(toastText(), QStringLiteral("That picture couldn't be read."));
     EXPECT_EQ(stored("chat_bg_7"), QStringLiteral("none"));
+}
+
+TEST_F(BackgroundPickerTest, OnThePhoneThePictureOfEveryChatIsKeptUnderTheNameAll)
+{
+    onPhone = true;
+    // The phone keeps and deletes pictures by name, so a wrong name here would touch the picture
+    // of a conversation.
+    prefs.set("chat_bg_7", "preset:sky");
+    calls->on("pickImages").answer(QVariantList{"content://pictures/1"});
+    calls->on("importBackground").answer("/data/backgrounds/all");
+    BackgroundPicker* picker = openPicker(std::nullopt);
+    picker->pickPicture();
+    settle(100);
+    ASSERT_TRUE(calls->last("importBackground"));
+    EXPECT_EQ(calls->last("importBackground")->arguments,
+              (QVariantMap{{"uri", "content://pictures/1"}, {"name", "all"}}));
+    EXPECT_EQ(stored("chat_bg"), QStringLiteral("image:/data/backgrounds/all"));
+
+    picker->nonePick()->activate();
+    drainEvents();
+    ASSERT_TRUE(calls->last("deleteBackground"));
+    EXPECT_EQ(calls->last("deleteBackground")->arguments, (QVariantMap{{"name", "all"}}));
+    EXPECT_EQ(stored("chat_bg"), QStringLiteral("none"));
+    EXPECT_EQ(stored("chat_bg_7"), QStringLiteral("preset:sky")) << "a conversation keeps its own";
 }
 
 // ---- Syncing a conversation's background with its people, on the phone
